The TreeKEM tests do not check a commit whose new leaf comes from a leaf template. Please cover a member that commits under a new credential and signature key this way, and confirm that the other members accept it, since a silent fallback to the old identity would go unnoticed.

UpdatePathInput has an optional leaf_template. Its contract is that the new leaf's credential, signature key, capabilities and extensions are copied from that leaf, and that the sender's current leaf is used when the pointer is nullptr. The coverage summary at the top of the test file lists received-path faults, new-member exclusion and the storage format, but says nothing about templates. If create_update_path ignored the template and always copied the current leaf, that summary gives no sign that a test would notice.

The simplest useful scenario is a group of three in which leaf 1 commits with a template taken from a freshly made member. The signing key has to be the template's, because the new leaf carries the template's signature key and receivers verify the leaf signature against it. I prefer an occupied sender leaf to a blank one. The SenderLeaf fault is documented as covering blank leaves, so whether a template lifts that refusal still has to be checked, and it is a separate question.

The created leaf should have the renewed credential and signature key. Its encryption key must differ from the template's, since the path derives a fresh key pair from the leaf secret, and its source must be Commit even though make_member produces a key package leaf. Checking only the sender's output is not enough, so leaves 0 and 2 also process the path and must arrive at the same tree and commit secret.

With the template for "member 1 renewed", the created leaf must hold that identity as its credential. If the template were ignored, the leaf would keep the sender's existing credential and the comparison would fail. With leaf_template left at nullptr, behaviour is the documented default and needs nothing new here. The summary comment should mention leaf templates so that it stays an accurate list of what the tests cover.

@@ -1,7 +1,7 @@
 // TreeKEM: the treekem.json vectors in full (private states, merging and
 // processing every update path, creating new ones that every other member
 // processes), the faults a received path is refused for, new-member
-// exclusion and the private state's storage format.
+// exclusion, leaf templates and the private state's storage format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -461,6 +461,30 @@
   TreeKemPrivateState wrong = *joiner_state;
   // An arbitrary secret derives keys that do not match the tree's, so the implant is refused.
   EXPECT_FALSE(implant_path_secret(wrong, created->tree, input.sender, ancestor, SecretBytes(32, 1)).ok());
+}
+
+TEST(TreeKem, LeafTemplateGivesTheSenderANewIdentity) {
+  Group group = make_group(3);
+  const testing::TestMember renewed = testing::make_member("member 1 renewed");
+  UpdatePathInput input;
+  input.sender = LeafIndex{1};
+  input.leaf_template = &renewed.leaf;
+  // The new leaf carries the template's signature key, so the template's private key signs it.
+  auto created = create_update_path(group.tree, input, renewed.signature.private_key, group.context);
+  ASSERT_TRUE(created.ok());
+  const LeafNode& leaf = created->path.leaf_node;
+  EXPECT_EQ(leaf.credential, renewed.leaf.credential);
+  EXPECT_EQ(leaf.signature_key, renewed.leaf.signature_key);
+  // The encryption key and the source belong to the path, not to the template.
+  EXPECT_NE(leaf.encryption_key, renewed.leaf.encryption_key);
+  EXPECT_EQ(leaf.source, LeafNodeSource::Commit);
+  for (std::uint32_t receiver : {0u, 2u}) {
+    auto processed =
+        process_update_path(group.tree, input.sender, created->path, group.states[receiver], group.context, {});
+    ASSERT_TRUE(processed.ok()) << receiver;
+    EXPECT_TRUE(processed->tree == created->tree) << receiver;
+    EXPECT_EQ(hex(processed->commit_secret), hex(created->commit_secret)) << receiver;
+  }
 }
 
 TEST(TreeKem, SingleMemberPathIsEmptyAndFixedSecretsAreDeterministic) {
